Some of the stock Lua tests can pass without having proved anything. The check that the unrewritten cart does not compile accepts any failure, even one that has nothing to do with the compiler. The per-line check prints its success text even when it read no chunks, and it never shows that the shorthand lines needed rewriting. A scratch file that was not written in full also goes unnoticed. These tests should pass only when lua5.2 really compiled or refused the intended text, and the outcomes they rely on should be pinned down by a test.

These tests hand text to lua5.2 through `run_lua` and draw conclusions from a status and a log. The conclusions are sound when something goes wrong in an expected way, but several paths lead to a green result without the interpreter having looked at the right text. That is a bad property in tests whose purpose is to be an independent judge of the rewrite, so I treat it as a bug in the test logic.

The first weak point is the value `run_lua` returns. Its comment promises the exit status, yet it returns what `system` gives, which is a wait status. When lua5.2 exits with 1, the caller gets 256 on Linux, and when the shell cannot find a command and exits with 127, the caller gets 32512. Comparing with 0 works either way, but no caller can ask for a particular failure without knowing that encoding. Decoding it with `WIFEXITED` and `WEXITSTATUS` makes the comment true, and -1 can stand for a command that has no exit status at all.

The second weak point is the negative check on the unrewritten cart. It uses `EXPECT_NE` with 0, so 256 and 32512 satisfy it equally. Even the decoded status is not enough, because `assert(loadfile(...))` also exits with 1 when the file cannot be opened. The two cases differ in the message: a syntax error names the file and the line and then says what it is near, while a file that cannot be opened gives a "cannot open" message with no such phrase. I therefore want three conditions together: status 1, the name of the file followed by a colon, and the word "near".

Take the text `x += 1` in COMPILE mode. Under the present code, `run_lua` returns 256 and the output, which says there is a syntax error near '+', is never examined. Under the new code it returns 1 and both parts of the message are found, so the refusal counts. If the file were missing instead, the present comparison would still pass, whereas the search for " near " now fails and prints the log.

I considered matching the complete message, but that would tie the test to the exact wording and to whichever shorthand comes first in the cart. Matching the file name and " near " is enough to recognise the parser's complaint, and it leaves the cart free to change. This does assume that the first thing Lua objects to in the raw cart is a token, which is what unknown operators and missing `then` or `do` keywords produce.

The third weak point is writing. `write_file` streams the text out and reports nothing if that fails. An empty Lua file is a valid chunk, so a lost write in COMPILE mode looks exactly like a cart that compiles. Reading the file back and comparing it with the text closes that path. I do this in a small helper of this file rather than changing `write_file`, because other tests probably share that function and nothing here requires different behaviour from them. The comparison goes through `EXPECT_TRUE`, so a failure names the path and does not dump a whole cart twice.

The per-line test has its own way of passing without doing any work. Its checker loops over chunks that end in a zero byte and then prints 'checked' unconditionally. If `lines.bin` is empty, `gmatch` finds nothing, the loop body never runs, and the output is still "checked". If only the last zero byte were lost, the last chunk would be skipped just as quietly. Counting the chunks in Lua and comparing the count with `std::size(lines)` fixes both: an empty file now prints "checked 0", which differs from the expected text.

That test also says nothing about the lines before rewriting. If an entry happened to be valid Lua already, it would compile whatever the rewrite did, and it would prove nothing, which is the very concern the cart test raises about its own source. So I send each source line together with its rewritten text and have the checker demand that `load` refuses the first and accepts the second. The pattern then captures two strings for each step. Entries that contain a newline cause no trouble, since the separators are zero bytes.

There is one more empty case here: a rewrite that returned `K3_PREPROCESS_OK` but dropped the statement would leave a blank chunk, and `load` accepts a blank chunk. The checker therefore also requires some character that is not whitespace. This does not establish that the meaning is right, and it is not meant to, because running the self-checking cart covers that. It only stops nothing from counting as something.

I keep the single interpreter for all the lines. Calling `run_lua` twice for every entry would reuse the refusal helper, but it would start many more processes for the same answer. Inside the checker, `load` works on a string already in memory, so there is no file to go missing and a failed `load` of a source line can only be a refusal by the compiler. An error from the checker still makes the run exit with 1, and the log names the offending text.

Since the other tests now lean on the helpers to tell outcomes apart, I want these pinned down directly. A plain assignment must compile silently with 0, and `x += 1` must be refused. A text that prints and then calls `os.exit(3)` separates the two modes: in COMPILE mode it gives 0 and no output, because it is never run, and in RUN mode it gives 3 and "ran". Under the present code that last status would be 768, so the test also holds the decoding in place.

The rest stays compatible. The comparisons with 0 keep their meaning, because an exit status of 0 decodes to 0, and the new test skips when lua5.2 is not installed, as its neighbours do. The wait macros need `sys/wait.h`, which I include directly because this code now uses it by name.

@@ -2,6 +2,7 @@
 // the stock interpreter: they must compile, and the self-checking cart must
 // run, which shows that the rewrite keeps both meaning and line numbers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,36 @@
   return out;
 }
 
+// Writes the file and reads it back: a lost write would leave the interpreter
+// an empty text, and that compiles.
+void write_whole(const std::string &path, const std::string &text) {
+  write_file(path, text);
+  EXPECT_TRUE(read_file(path) == text) << "not written in full: " << path;
+}
+
 // Runs the text with lua5.2, or only compiles it, from a file in dir; returns
-// the exit status and fills *output with what it printed.
+// the exit status (-1 when there is none) and fills *output with what it
+// printed.
 enum lua_mode { RUN, COMPILE };
 int run_lua(const k3test::TempDir &dir, const std::string &name, const std::string &text, lua_mode mode,
             std::string *output) {
   std::string lua = dir.file(name + ".lua");
   std::string log = dir.file(name + ".log");
-  write_file(lua, text);
+  write_whole(lua, text);
   std::string what = mode == RUN ? "'" + lua + "'" : "-e \"assert(loadfile('" + lua + "'))\"";
   std::string command = "lua5.2 " + what + " > '" + log + "' 2>&1";
   int status = system(command.c_str());
   *output = read_file(log);
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The compiler itself must refuse the text: a file that cannot be opened also
+// exits with 1, but only a syntax error tells what it is near.
+void expect_refused(const k3test::TempDir &dir, const std::string &name, const std::string &text) {
+  std::string output;
+  EXPECT_EQ(run_lua(dir, name, text, COMPILE, &output), 1) << output;
+  EXPECT_NE(output.find(name + ".lua:"), std::string::npos) << output;
+  EXPECT_NE(output.find(" near "), std::string::npos) << output;
 }
 
 TEST(StockLuaTest, ShorthandCartRunsAndChecksItself) {
@@ -58,10 +76,26 @@
   EXPECT_EQ(run_lua(dir, "shorthands_compile", text, COMPILE, &output), 0) << output;
   // The unrewritten cart does not, or the test would prove nothing.
   std::string source = read_file(std::string(K3_TEST_DATA_DIR) + "/shorthands_compile.txt");
-  EXPECT_NE(run_lua(dir, "shorthands_raw", source, COMPILE, &output), 0);
+  expect_refused(dir, "shorthands_raw", source);
 }
 
-// Each shorthand line on its own compiles once rewritten.
+// The other tests rest on these outcomes being told apart.
+TEST(StockLuaTest, HelpersTellOutcomesApart) {
+  if (!have_stock_lua()) GTEST_SKIP() << "lua5.2 is not installed";
+  const k3test::TempDir dir;
+  std::string output;
+  EXPECT_EQ(run_lua(dir, "plain", "x = 1", COMPILE, &output), 0) << output;
+  EXPECT_EQ(output, "");
+  expect_refused(dir, "shorthand", "x += 1");
+  // Compiling does not run the text; running it gives the status it asks for.
+  const std::string stops = "print('ran') os.exit(3)";
+  EXPECT_EQ(run_lua(dir, "stops_compile", stops, COMPILE, &output), 0) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(run_lua(dir, "stops_run", stops, RUN, &output), 3) << output;
+  EXPECT_EQ(output, "ran\n");
+}
+
+// Each shorthand line on its own compiles once rewritten, and not before.
 TEST(StockLuaTest, EachRewrittenLineCompiles) {
   if (!have_stock_lua()) GTEST_SKIP() << "lua5.2 is not installed";
   const char *lines[] = {
@@ -86,28 +120,35 @@
       "v += 1e3 -- note",
       "t[\"k\"] ..= \"+=\"",
   };
-  // One interpreter checks them all: the chunks are separated by zero bytes.
+  // One interpreter checks them all: each line goes before its rewritten text,
+  // and a zero byte ends either. The count shows that none was skipped.
   std::string chunks;
   for (const char *line : lines) {
     std::string out;
     ASSERT_EQ(kuvo3_preprocess_text(line, out).status, K3_PREPROCESS_OK) << line;
+    chunks += line;
+    chunks += '\0';
     chunks += out;
     chunks += '\0';
   }
   const k3test::TempDir dir;
   std::string data = dir.file("lines.bin");
-  write_file(data, chunks);
+  write_whole(data, chunks);
   std::string checker = "local f = assert(io.open('" + data +
                         "', 'rb'))\n"
                         "local all = f:read('*a')\n"
-                        "for chunk in all:gmatch('([^%z]*)%z') do\n"
+                        "local count = 0\n"
+                        "for raw, chunk in all:gmatch('([^%z]*)%z([^%z]*)%z') do\n"
+                        "  if load(raw) then error(raw .. ' -> compiles unrewritten') end\n"
+                        "  if not chunk:find('%S') then error(raw .. ' -> nothing left') end\n"
                         "  local fn, err = load(chunk)\n"
                         "  if not fn then error(chunk .. ' -> ' .. err) end\n"
+                        "  count = count + 1\n"
                         "end\n"
-                        "print('checked')\n";
+                        "print('checked ' .. count)\n";
   std::string output;
   EXPECT_EQ(run_lua(dir, "lines", checker, RUN, &output), 0) << output;
-  EXPECT_EQ(output, "checked\n");
+  EXPECT_EQ(output, "checked " + std::to_string(std::size(lines)) + "\n");
 }
 
 }  // namespace
